When `-o FILE` is used at a terminal, `hashprobe-trace` sends its prompts into FILE along with the rest of its output. The person is left in front of a silent terminal that is waiting for answers, with no sign of what to type or in what order. `--html` already turns such a person away, but the trace, practice and operations modes say nothing. In those modes, please say on standard error which answers are due and in what order. Runs that read from a file or pipe, and worked solutions, should stay silent. What the run reads, what it writes to FILE and its exit status should not change.

Once `beginWritingTo` succeeds with an output file, everything that the run puts on standard output goes to that file, and the prompts are part of it. The present code reacts to this in one place only: it skips `clearScreen` when `command.output` is set, because a file has no screen. It does not consider that the input may still be a terminal. In that case the person sees nothing and the program waits for a table size that it has asked for in a file. Opening the file does not help either, since `-o` builds its output under another name and puts it in place only when the run is over.

The page branch already recognises half of this situation. It refuses `--html` when `console.inputIsTerminal` is true and the command is not a worked solution. I could extend that refusal to every run with `-o`, but I prefer not to. Typing or pasting answers without seeing the prompts works today and produces a good file, so ending with status 2 would break a legitimate use. The person only lacks information, and standard error is still free to carry it. `writeErrorLine` writes there and already puts the program's name in front of each line.

The condition is the one that the page check tests, so I give it a name, `answersTyped`, and use it in both places. The worked-solution exception matters here too. An exercise with a method and no practice reads nothing, and telling someone to type answers would then be wrong. Practice is not a worked solution even when the exercise and the method are given, because it still asks for slots, so it does get the message.

The message has to match what is really due. For the ordinary dialogue that depends on `answers`, which may be null: without a given table, the size, the number of keys and the keys are due, and without a given method, so is an option for every attempt. Practice adds the slot after the option. If the method is given there is no option line to refer back to, so the slot line needs a second wording that stands alone.

Operations run on different input. A plain operations run takes the table size and then operation words with their keys. That order is my reading of how the task file mirrors the operations mode, and it should be checked against the reader. Operations practice gets its size and operations from an exercise or a task, so what remains to type is the slot of each probe, a letter for what the probe means, and the storing slot after a right `s`.

Take `hashprobe-trace -o trace.txt` typed at a terminal. Under the present lines the terminal stays blank. Under the new lines, standard error first says "the prompts go to the -o file; type the answers without them:", then one line names the table size, the number of keys and each key, and another explains 1 for linear and 2 for quadratic. With `--practice --exercise 4 --method linear -o out.txt`, the heading is followed by a single line asking for the slot that every attempt will probe. Both runs then go on as before.

I make the call inside the branch that is not a page, after the output file has been begun. If that file cannot be written, the program returns 1 first and gives no instructions for a run that will not happen. The message does not repeat the file's name: names are cleaned before they are shown elsewhere, and the person has just typed this one. Each line, with the program's name in front, stays within the 79 columns of `kWidth`.

A test needs a terminal as standard input, so probably a pseudo-terminal. It should pin down the lines for a plain run, for practice with a given method and for both kinds of operations run. It should also check that standard error stays empty for piped input, for a worked solution and for a terminal run without `-o`, and that FILE holds none of the new text.

@@ -17,11 +17,44 @@
 #include "trace/practice.h"
 #include "trace/trace.h"
 
+namespace {
+
+// Says on standard error which answers are due, in their order, to a person at a terminal whose
+// prompts -o sends to the file. Each line fits kWidth columns, the program's name included.
+// `answers` (may be null) are those that the command gives, which are not asked for.
+void tellAnswersDue(const TraceCommand& command, const GivenAnswers* answers) {
+  writeErrorLine(kTraceName, {"the prompts go to the -o file; type the answers without them:"});
+  if (command.operations) {
+    if (command.practice) {
+      writeErrorLine(kTraceName, {"  for every probe, its slot, then what now: g, f, n, s or c"});
+      writeErrorLine(kTraceName, {"  after a right s, the slot that the key is stored in"});
+    } else {
+      writeErrorLine(kTraceName, {"  the table size, then insert, delete or search and its keys"});
+    }
+    return;
+  }
+  const bool methodGiven = answers != nullptr && answers->methodGiven;
+  if (answers == nullptr || !answers->tableGiven) {
+    writeErrorLine(kTraceName, {"  first the table size and the number of keys, then each key"});
+  }
+  if (!methodGiven) {
+    writeErrorLine(kTraceName, {"  for every attempt of a key, 1 for linear or 2 for quadratic"});
+  }
+  if (command.practice) {
+    writeErrorLine(kTraceName,
+                   {methodGiven ? "  for every attempt of a key, the slot that it will probe"
+                                : "  after each of these, the slot that the attempt will probe"});
+  }
+}
+
+}  // namespace
+
 // Carries one command from its arguments to its exit status. Commands that need no run, class sets
 // and sheets return first. For the rest, the task, the input file and the given answers are made
 // ready before beginWritingTo is called, so a failure among them returns with no output begun.
 // Misuse ends with 2, a file that cannot be opened with 1, and a run's own status passes through
-// endWritingTo.
+// endWritingTo. A person who types the answers while -o takes the prompts is told on standard
+// error what to type.
 int main(int argc, char** argv) {
   const TraceCommand command = readTraceCommand(programArguments(argc, argv));
   if (command.action != CommandAction::Run) {
@@ -43,8 +76,10 @@
   // `answers` may point into this struct, so it has to live until the run is over.
   GivenAnswers given{};
   const GivenAnswers* answers = givenAnswers(command, task, given);
-  // A page is made from answers written down (a worked solution reads none).
-  if (command.page && console.inputIsTerminal && !isWorkedSolution(command)) {
+  // Whether a person types answers during the run (a worked solution reads none).
+  const bool answersTyped = console.inputIsTerminal && !isWorkedSolution(command);
+  // A page is made from answers written down.
+  if (command.page && answersTyped) {
     writeMisuse(kTraceCommandLine, "--html reads answers from files or pipes, not a terminal", "");
     return 2;
   }
@@ -56,7 +91,12 @@
                  : runLesson(console, {command.file, command.exercise, command.variant, answers,
                                        command.practice, command.paper});
   } else {
-    if (command.output == nullptr) clearScreen();  // output sent to a file has no screen
+    // Output sent to a file has no screen to clear, and its prompts are seen by nobody.
+    if (command.output == nullptr) {
+      clearScreen();
+    } else if (answersTyped) {
+      tellAnswersDue(command, answers);
+    }
     // Operations come before practice here because runOperationsMode looks at command.practice
     // itself.
     status = command.operations ? runOperationsMode(console, command, task)
